The escaping of the program path for the autostart entry is hard to check. Two layers of rules, quoting inside the Exec line and escaping of the value as a whole, are folded into one chain of branches with hand-multiplied backslashes. The lines that switch the entry on or off are also spelled separately where the entry is written and where it is read back, so they can drift apart.

Make each escaping rule readable by itself, and keep the on/off lines in one place. The written entry and the answer of `is_enabled` must stay exactly as they are today.

Two pieces of knowledge about the desktop-entry format are harder to read here than they need to be. One is how a program path becomes the Exec value, and the other is which lines decide whether the entry counts as on. Both work today, so I treat this strictly as a refactor: the same bytes go into the file, and the same answers come back from it.

The Exec value is where most of the difficulty lies. `autostart_exec_line` walks the path once and appends a replacement for each special character. The comment describes two steps, an escape inside the quotes and then a doubling of every backslash, but the code performs only their combined result. A backslash therefore appends a literal of eight backslashes in the source, which is four at run time. A quote, backtick or dollar sign appends two backslashes and then itself. To check either branch, I have to undo the C++ escaping and then redo both format rules in my head.

All three rules have the same shape: certain characters get one extra character in front of them. A percent sign gets another percent sign. The four characters that are special inside the quotes get a backslash. In the finished value, every backslash gets a backslash. One small helper, which takes the text, the set of special characters and the character to put in front, covers all of them. `autostart_exec_line` can then apply the rules as three separate passes, with the quoting before the doubling, as the comment describes them.

With `/opt/a$b/x`, the present loop appends two backslashes and the dollar sign directly, so the quoted part of the value is `"/opt/a\\$b/x"`. In the new form, the percent pass changes nothing, the quoting pass gives `/opt/a\$b/x`, and the last pass doubles that one backslash, which yields the same `"/opt/a\\$b/x"`. With `/opt/a\b/x`, the present loop writes four backslashes. The quoting pass now makes two out of the one, and the value pass makes four out of those two. With `/opt/50%/x`, both forms give `/opt/50%%/x`, because no backslash is involved.

The order of the passes needs some care. The value pass has to come after the quoting pass, since it must also double the backslashes that quoting has just put in. The percent pass neither produces nor consumes a backslash, so its position does not affect the result, and I put it first. The value pass runs over the complete value, including the surrounding quotes and `kStartMinimizedArgument`. That matches the rule, which concerns the value and not only the path. It is also harmless, because neither the quotes nor `--start-minimized` contain a backslash.

The second piece is the on/off state. `enable` writes `X-GNOME-Autostart-enabled=true` as part of a long format string, while `is_enabled` compares each line with `X-GNOME-Autostart-enabled=false` and `Hidden=true`. Nothing connects the two spellings of the key. If someone mistyped or renamed one of them, the code would still compile, and an entry that the desktop had switched off could be reported as on. I want the three lines as constants next to each other, with a comment that says which one is written and which ones turn the entry off.

I considered sharing just the key and composing `=true` and `=false` around it. However, the reader compares whole lines on purpose, so whole lines are the more honest unit, and the comparison then needs no formatting. I also considered parsing the entry into keys and values. That would start to accept variants such as spaces around the equals sign, which would change the answers, so it does not belong in this work.

The scan itself moves into a helper that answers whether an entry's text turns it off. `is_enabled` then reads as its steps: a missing file means off, otherwise read the text and negate the helper's answer. The scan keeps `std::getline` and the exact comparison, so a last line without a newline is still recognised, and a line such as `Hidden=true` followed by a carriage return still does not match. An empty file still counts as on, since no line in it says otherwise.

The refusal of an empty path, a relative path or one with control characters stays in front of the escaping, so the passes only ever see text that has been accepted. The helper works on single bytes, as the loop does. Since the special characters are all ASCII, the bytes of a multi-byte UTF-8 character pass through untouched. For the set lookup I use `std::string_view::contains`, which is C++23. That is acceptable because `Result` is already built on `std::expected`. Walking a path three times instead of once has no practical cost for a string this short.

A test should pin down the exact Exec value for paths with a dollar sign, a backslash, a double quote, a backtick and a percent sign, and ideally for one path that combines several of them, because an error in the order of the passes shows up there. For the state, it should check that a freshly enabled entry reads as on, and that each of the two switch-off lines makes it read as off. Callers have nothing to adapt, since `autostart_exec_line` and the methods of `XdgAutostart` keep their signatures and results.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,31 @@
 namespace cairnote::platform::gtk {
 
 namespace {
+
+// The lines that say whether the desktop starts the entry: enable writes the first, and either of
+// the other two turns the entry off.
+constexpr std::string_view kEnabledLine = "X-GNOME-Autostart-enabled=true";
+constexpr std::string_view kDisabledLine = "X-GNOME-Autostart-enabled=false";
+constexpr std::string_view kHiddenLine = "Hidden=true";
+
+// The text with `escape` put before every character that is one of `special`.
+std::string escape_characters(std::string_view text, std::string_view special, char escape) {
+    std::string escaped;
+    for (char c : text) {
+        if (special.contains(c)) escaped += escape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Whether an entry with this text is turned off. Lines are compared whole, so only the exact
+// texts above count.
+bool is_turned_off(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line == kHiddenLine || line == kDisabledLine) return true;
+    return false;
+}
 
 // The entry is read line by line, so a newline or other control byte in the path would break the
 // Exec line; bytes from 0x20 up, except 0x7f, pass.
@@ -39,18 +65,13 @@
     const std::string& text = program.native();
     if (text.empty() || text.front() != '/' || has_control_character(text))
         return fail(AppError::invalid_input(fmt::format("cannot start {} from an autostart entry", core::path_text(program))));
-    // Inside the quotes, ", `, $ and \ are escaped; the value's own escaping then doubles every
-    // backslash; "%" would start a field code.
-    std::string quoted;
-    for (char c : text) {
-        // For /opt/a$b/x the value becomes "/opt/a\\$b/x". A single backslash turns into four, and
-        // /opt/50%/x gives /opt/50%%/x.
-        if (c == '\\') quoted += "\\\\\\\\";
-        else if (c == '"' || c == '`' || c == '$') quoted += "\\\\" + std::string(1, c);
-        else if (c == '%') quoted += "%%";
-        else quoted += c;
-    }
-    return fmt::format("\"{}\" {}", quoted, kStartMinimizedArgument);
+    // "%" would start a field code, so /opt/50%/x gives /opt/50%%/x.
+    const std::string literal = escape_characters(text, "%", '%');
+    // Inside the quotes, ", `, $ and \ are escaped: /opt/a$b/x gives "/opt/a\$b/x".
+    const std::string quoted = escape_characters(literal, "\"`$\\", '\\');
+    // The value's own escaping then doubles every backslash: "/opt/a\\$b/x". A single backslash in
+    // the path has turned into four by now.
+    return escape_characters(fmt::format("\"{}\" {}", quoted, kStartMinimizedArgument), "\\", '\\');
 }
 
 Unit XdgAutostart::enable() {
@@ -64,8 +85,8 @@
         "Exec={}\n"
         "Terminal=false\n"
         "StartupNotify=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        exec);
+        "{}\n",
+        exec, kEnabledLine);
     // Replacing the whole file also drops any line a desktop added to the entry, such as
     // Hidden=true.
     TRY(core::create_dir_all(path.parent_path()));
@@ -89,12 +110,7 @@
     // failure.
     if (!std::filesystem::is_regular_file(path, error)) return false;
     auto text = TRY(core::read_file_bytes(path));
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Lines are compared whole, so only these exact texts turn the entry off.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    return !is_turned_off(text);
 }
 
 }  // namespace cairnote::platform::gtk
